Bars come out in one flat colour whatever fill style the pen holds. EMPTY_FILL gives the background colour, but every other number is treated as SOLID_FILL, so a program that asks for lines, slashes, hatching or dots gets a plain block, and areas meant to look different cannot be told apart.

Make bars honour the ten standard patterned styles, LINE_FILL (2) to CLOSE_DOT_FILL (11): the pattern in the fill colour, with background between. Neighbouring or clipped bars must keep the pattern aligned. Styles 0 and 1, and numbers outside the patterned range, must draw as they do today.

The gap is in Raster::bar. It chooses one colour with `pen.fillstyle == emptyfill ? background : pen.fillcolour` and passes the whole box to Canvas::fill. The comparison with `emptyfill` is the only use that bar makes of the style, so 1, 7 and 11 all give the same solid block. Pen holds `fillstyle` as a plain int with a default of 1, so a caller can already set a patterned style, and the number is silently ignored.

An 8 x 8 bitmap per style is the natural way to describe these fills, with one byte per row and the leftmost pixel in the top bit. Glyph rows already use that representation, and the file has a table, `spread`, that turns such a byte into eight bytes of 0xFF or 0 in screen order. Combined with `masked`, it gives eight finished pixels: ink where the bit is set and background elsewhere. A patterned row is then the same eight bytes repeated along the bar.

The obstacle is ordering. `spread` and its helper `bitcast` are defined just before the text cell functions, which come after bar and well after Canvas. I move both up next to `masked` instead of writing a second table. Their code stays the same, and only the comment on `spread` widens to mention fill patterns. They stay in the file's unnamed namespace, so the text functions below still find them. With the two helpers gone, the unnamed namespace that held them can simply continue into the cell functions.

The other approach the code suggests is to call `dot` for each set bit, after filling the box with background. That is simpler to write, but it tests the clip bounds for every pixel and writes the lit pixels twice. Clipping the box once and then storing words suits this file better, because fill already works that way. It also leaves fill alone, so solid and empty bars keep their present path.

The origin of the pattern matters most for the result. If the pattern started at the bar's own corner, two bars side by side would show a seam wherever the first one's width is not a multiple of eight. A bar cut by the viewport would also shift its pattern if the phase were taken from the clipped edge. I therefore take the phase from screen coordinates: the row byte is `pattern[y % 8]`, and it is rotated by `b.left % 8`. Clipping then only hides pixels and never moves the pattern.

The rotation is `(bits << shift | bits >> (8 - shift)) & 0xFF`. The leftmost pixel is the top bit, so starting `shift` columns into the pattern means rotating left by `shift`. When `shift` is 0, the right-hand term is `bits >> 8`, which is 0 for a byte, so no special case is needed. Rotating the byte before the table lookup also avoids any dependence on byte order, which rotating the 64-bit word would bring in.

Take HATCH_FILL, style 7, whose rows are 0xFF, 0x88, 0x88, 0x88 and then the same four again. With `fillcolour` 4 and the viewport at the screen's corner, `bar(0, 3, 9, 3)` today writes ten pixels of colour 4. Under the new code, row 3 is 0x88 and `shift` is 0, so the pixels are 4 0 0 0 4 0 0 0 4 0. The first eight come from one word store and the last two from the tail copy.

Now move the left edge, with `bar(2, 3, 9, 3)`. Today that is eight pixels of colour 4. With the pattern, `shift` is 2 and 0x88 rotates to 0x22, so the eight pixels are 0 0 4 0 0 0 4 0. Those lit pixels are screen columns 4 and 8, which are the same columns the wider bar lights in that range. This is the alignment the task asks for.

Narrow bars need some care. The word loop runs only while a full eight bytes fit in the remaining width, and whatever is left is copied with exactly `width - x` bytes. A bar three pixels wide is therefore written by the tail copy alone, and no byte to the right of the clipped box is touched. When the width is a multiple of eight, the tail copy has length 0. Its destination is then at most one past the end of the pixels, which is still a valid pointer.

Unset bits are written as background instead of being left transparent. The task asks for this, and it matches how the graphics library treats bars, where a patterned bar covers what lies under it. One consequence is that a patterned bar with `fillcolour` 0 comes out entirely in background, since ink and paper are then the same. That seems right to me, and I would not add a special case for it.

The lookup from style to pattern has to be strict about its range. Styles below `firstpattern`, which is 2, return null, and that includes 0, 1 and any negative number. The subtraction happens only after that check, so it cannot overflow for a very negative int. An index at or past the table's size also returns null, so style 12 and above stay solid. bar then continues with the present choice between background and fill colour.

Inside bar, the corners are normalised once and the same box serves both paths, so reversed corners work for patterns as they do for solid bars. The flush stays first, so whatever is held back is written before the pattern goes over it. The colour goes through `canvas_for` as before. The only difference for callers is that bars drawn with styles 2 to 11 stop being solid. The existing benches and most test calls probably use the default pen, whose style is 1, but any caller that sets a patterned style and relies on a solid block should be checked.

Tests should pin the exact pixels of at least one asymmetric pattern, such as LTSLASH_FILL, because a mirrored bit order would go unnoticed with XHATCH_FILL's rows alone. One useful check draws a wide bar on one screen and the same area as two adjoining bars of odd width on another, then compares them. Another clips a bar with the viewport and checks that the visible part equals the same part of the unclipped bar.

Two more cases are worth a test. Widths from 1 to about 17 at every left edge from 0 to 7 cover the tail copy and the rotation together, with the neighbouring pixels checked as untouched. Styles 0, 1, 12 and -1 should give what they give now: background for 0 and the solid fill colour for the others. The comment at the top of the file also needs a correction, because it says that bars are filled as spans, and that will hold only for plain ones.

@@ -1,6 +1,7 @@
 // The drawing primitives: each one moves its coordinates to the screen by the viewport
-// origin and clips to the drawing area. Horizontal and vertical lines, bars and the rows of
+// origin and clips to the drawing area. Horizontal and vertical lines, plain bars and the rows of
 // thick circles are filled as spans (runs of vertical lines row by row, see raster.h);
+// patterned bars repeat eight pixels of their 8 x 8 pattern along each row;
 // sloped lines and 1-pixel circles are walked pixel by pixel with the clip test inside the
 // walk, so that clipping keeps their shape; text is written a glyph row at a time. All
 // coordinate work is done in 64 bits (128 where squared), so no argument can overflow or
@@ -47,6 +48,7 @@
 
 constexpr int thickwidth = 3;  // THICK_WIDTH
 constexpr int emptyfill = 0;   // EMPTY_FILL: bars in the background colour
+constexpr int firstpattern = 2;  // LINE_FILL: the first of the patterned fill styles
 constexpr int64_t max_image = 0xFFFF;
 constexpr int image_header = 4;
 
@@ -101,6 +103,30 @@
     row[width / 2] = colour;
   }
 }
+
+// std::bit_cast, or the compiler's own where the standard library lacks it (the libc++ of
+// Debian's emscripten, which builds the web edition).
+template <typename To, typename From>
+constexpr To bitcast(const From& from) {
+#if defined(__cpp_lib_bit_cast)
+  return std::bit_cast<To>(from);
+#else
+  return __builtin_bit_cast(To, from);
+#endif
+}
+
+// Each 8-bit row of a glyph or fill pattern spread to eight bytes, 0xFF for a set bit, in
+// screen order.
+constexpr std::array<std::uint64_t, 256> spread = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (int column = 0; column < 8; ++column)
+      if (bits & (0x80u >> column)) bytes[static_cast<std::size_t>(column)] = 0xFF;
+    table[bits] = bitcast<std::uint64_t>(bytes);
+  }
+  return table;
+}();
 
 // Eight pixels with `colour`'s bytes where `mask` has 0xFF bytes, as they were elsewhere.
 constexpr std::uint64_t masked(std::uint64_t pixels, std::uint64_t mask, std::uint64_t colour) {
@@ -280,6 +306,30 @@
   held.any = held.down.any = held.across.any = false;
 }
 
+// An 8 x 8 fill pattern, row by row, the leftmost pixel in the top bit.
+using Pattern = std::array<std::uint8_t, 8>;
+
+// The patterned fill styles in the order of their numbers, from `firstpattern` on.
+constexpr std::array<Pattern, 10> patterns{{
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // LINE_FILL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // LTSLASH_FILL
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // SLASH_FILL
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // BKSLASH_FILL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // LTBKSLASH_FILL
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // HATCH_FILL
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // XHATCH_FILL
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // INTERLEAVE_FILL
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // WIDE_DOT_FILL
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CLOSE_DOT_FILL
+}};
+
+// The pattern of a fill style, or null for a style that fills with one colour.
+const Pattern* pattern_of(int fillstyle) {
+  if (fillstyle < firstpattern) return nullptr;
+  const auto index = static_cast<std::size_t>(fillstyle - firstpattern);
+  return index < patterns.size() ? &patterns[index] : nullptr;
+}
+
 // Where a drawing call may put pixels, and in which colour: screen coordinates throughout.
 struct Canvas {
   Screen& screen;
@@ -302,6 +352,30 @@
       return;
     }
     for (; row < end; row += screenwidth) span(row, width);
+  }
+
+  // The box in a pattern: `colour` where a bit is set, `background` where it is not. The
+  // pattern is laid from the screen's corner, not the box's, so that clipping does not shift
+  // it and bars side by side join without a seam. (The clipped box lies on the screen, so
+  // no remainder here is negative.)
+  void hatch(const Box& box, const Pattern& pattern) const {
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    const Box b = intersect(box, area);
+    if (b.empty()) return;
+    const std::uint64_t ink = 0x0101010101010101u * colour;
+    const std::uint64_t blank = 0x0101010101010101u * background;
+    const auto width = static_cast<std::size_t>(b.right - b.left + 1);
+    const auto shift = static_cast<std::size_t>(b.left % 8);
+    for (int64_t y = b.top; y <= b.bottom; ++y) {
+      // The pattern's row turned to start at the box's first column.
+      const std::size_t bits = pattern[static_cast<std::size_t>(y % 8)];
+      const std::size_t turned = (bits << shift | bits >> (8 - shift)) & 0xFF;
+      const std::uint64_t eight = masked(blank, spread[turned], ink);
+      std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(y * screenwidth + b.left)];
+      std::size_t x = 0;
+      for (; x + word <= width; x += word) std::memcpy(row + x, &eight, word);
+      std::memcpy(row + x, &eight, width - x);
+    }
   }
 
   void span(std::uint8_t* row, std::size_t width) const { vga::span(row, width, colour); }
@@ -713,9 +787,13 @@
 void Raster::bar(int left, int top, int right, int bottom) {
   flush();
   Origin o = origin_of(pen);
+  const Box box = normalised(o.x + left, o.y + top, o.x + right, o.y + bottom);
+  if (const Pattern* pattern = pattern_of(pen.fillstyle)) {
+    canvas_for(screen_, pen, pen.fillcolour).hatch(box, *pattern);
+    return;
+  }
   int colour = pen.fillstyle == emptyfill ? background : pen.fillcolour;
-  canvas_for(screen_, pen, colour)
-      .fill(normalised(o.x + left, o.y + top, o.x + right, o.y + bottom));
+  canvas_for(screen_, pen, colour).fill(box);
 }
 
 // Four straight lines of one colour, written at once: two short rows and two short
@@ -812,33 +890,6 @@
                  width);
   }
 }
-
-namespace {
-
-// std::bit_cast, or the compiler's own where the standard library lacks it (the libc++ of
-// Debian's emscripten, which builds the web edition).
-template <typename To, typename From>
-constexpr To bitcast(const From& from) {
-#if defined(__cpp_lib_bit_cast)
-  return std::bit_cast<To>(from);
-#else
-  return __builtin_bit_cast(To, from);
-#endif
-}
-
-// Each 8-bit glyph row spread to eight bytes, 0xFF for a set bit, in screen order.
-constexpr std::array<std::uint64_t, 256> spread = [] {
-  std::array<std::uint64_t, 256> table{};
-  for (std::size_t bits = 0; bits < table.size(); ++bits) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (int column = 0; column < 8; ++column)
-      if (bits & (0x80u >> column)) bytes[static_cast<std::size_t>(column)] = 0xFF;
-    table[bits] = bitcast<std::uint64_t>(bytes);
-  }
-  return table;
-}();
-
-}  // namespace
 
 namespace {
 
